The guard tests exercise callers that connect and send nothing, but none that begin a request and then stall. A stop that meets a half-sent request is not exercised either. Please cover a head that never finishes, a body that never finishes, a refused key whose body never comes, and stalled bodies while the service has one thread. Also cover a body that comes late but in time, which must still be served. The time limits and the promise that a stop drops open connections matter most for such callers, so a regression there should fail a test.

The tests hold connections open with IdleConnection, a small class around a socket that binds to a source address, connects, and afterwards can only be asked ClosedWithin. It has no way to send a byte. Every caller it stands for is therefore silent from the start, and SendRaw, the other way to reach the service, sends a whole request through an HTTP client. Nothing in between is exercised: a request that begins and then stalls.

That middle ground is where the service's separate deadlines apply. ServerOptions has a head_timeout for what comes before the key check and a body_timeout for the body once the key has passed, with defaults of 5000 and 15000 milliseconds. AHeadNotSentInTimeEndsTheConnection shortens the first and watches a silent connection. A silent connection never gets as far as a body, so that test says nothing about the second deadline.

I need a connection that sends exactly the bytes the test gives it, at the moment the test chooses. The present class already does the connecting, so I extend it with a Send method and do not write a second socket class beside it. The name IdleConnection would then be false, so it becomes ClientConnection at each use. Send loops because ::send may accept only part of the data, and it passes MSG_NOSIGNAL so that a connection the service has closed yields false and not a signal that ends the test program.

ClosedWithin has to stay as it is. It reads one byte and is true only when recv returns 0 or less, so it also asserts that the service closes without saying anything. That is the right strictness for the silent caller and for the ninth connection over the cap, and I do not want to weaken it.

It is the wrong question for a caller that may get an answer first. Suppose the service sends "HTTP/1.1 401 ..." and then closes. ClosedWithin(2000) reads the "H", recv returns 1, and the result is false although the connection does end. EndsWithin keeps reading against one overall deadline, collects the answer, and returns true at the close. For a connection that closes in silence both methods return true, and EndsWithin leaves the answer empty.

For the unfinished head I send every header line of a valid request except the final blank line. With head_timeout at 300 milliseconds the connection must end within 2000, just as the silent one does, and it must not have been answered with 200. This fits in the existing head test, whose wait for zero open connections then covers both callers.

The unfinished body needs a service that accepts the key and reports whether a body ever reached it. ThrowingService already accepts "Bearer fine" as account 7, so I give it two atomic counters, one for heads checked and one for bodies handed over. They are atomic because the handlers run on the server's threads while the test thread reads them.

As an example, take a head that announces Content-Length 4, followed by "bod". With body_timeout at 300 milliseconds and head_timeout at its default of 5000, an end within 2000 can only come from the body's deadline. The counters must then read 2 heads and 0 bodies, since a second caller sends its head and no body at all. A complete request afterwards shows that the service goes on, and it raises the body count to 1.

A refused key is the opposite arrangement. The shared server states that a refused request's body is read and dropped within the head's deadline. I therefore set head_timeout to 300 milliseconds and body_timeout to 30 seconds, announce 100 bytes and send none. An end within 2000 milliseconds shows that the long allowance was not granted. I do not require a 401 on that connection, because the stated contract does not plainly say whether the answer is written before or after the body is dropped. The 401 is checked with a complete request instead, and no body may reach the service in either case.

For this, ThrowingService has to refuse a key in the ordinary way, with a KeyCheck that carries a refusal. Using "Bearer throw" would mix the question with exception handling, which AHandlerThatThrowsAnswers500AndTheServiceGoesOn already covers. A third key, "Bearer refused", keeps the two apart, and the existing cases see the same results as before.

The one-thread case checks that waiting for a body occupies no worker. Four callers each send a head for the five-byte body "whole" and then only "wh". Once the counter shows 4 heads checked, a fifth caller must get 200. Waiting on the counter matters, because without it the fifth request could be served before the others had reached the point of stalling. Then each stalled caller sends "ole" and must get its own 200 with "ok 7", which brings the count to 5 bodies.

The deadlines must not hurt honest callers either, so one test runs against the real service with a real account key. The head goes out in two pieces at once, the body starts 600 milliseconds later, and head_timeout is 300. Once the key has passed, the body's own deadline should apply, so the answer has to be 200 with the record_count field of an opened command. If the head's deadline were wrongly carried over to the body, this test would fail.

The stop test gains three callers: one stalled inside its request line and two stalled inside a body. Once the server is destroyed, each of the six held connections must have ended. A connection may still be waiting to be accepted when the listener closes, above all in the first round, which does not sleep. recv then reports a reset, and EndsWithin counts that as an end. I use EXPECT and not ASSERT there, because returning early while the caller threads are still joinable would terminate the program.

ConnectionsBecome looks only at server_, while some of these tests start an ExchangeServer of their own. I add an overload that takes the server and let the present form call it, so the existing calls read as they do now. The timing margins follow the present tests: 300 milliseconds for a shortened deadline and 2000 for noticing its effect. That leaves room for a loaded machine and stays well below the default deadlines that the checks have to rule out.

@@ -1,7 +1,8 @@
 // The service holds up against callers that do not play along, and guards
-// its keys: idle connections without a key, failing statements, failing
-// handlers, a stop while requests run, rotated and switched-off keys, and
-// the exchange over TLS with a certificate made here.
+// its keys: idle connections without a key, requests that stall half-way,
+// failing statements, failing handlers, a stop while requests run or stall,
+// rotated and switched-off keys, and the exchange over TLS with a
+// certificate made here.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -30,10 +32,26 @@
 
 std::string Open(const std::string& command) { return cloud::EncodeRequest({cloud::CommandMode::kOpen, command}); }
 
-// A TCP connection from `source_ip` to the service that sends nothing.
-class IdleConnection {
+// Enough to see a deadline of 300 ms pass, and well under the default ones.
+constexpr std::chrono::milliseconds kSoon{2000};
+
+// The head of a POST to the service, blank line included, that announces a
+// body of `body_size` bytes.
+std::string HeadFor(const std::string& authorization, size_t body_size) {
+  return "POST /datasnap/ HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + authorization +
+         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body_size) + "\r\n\r\n";
+}
+
+// Whether `answer`, as read from the connection, has this HTTP status.
+bool Answered(const std::string& answer, int status) {
+  return answer.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0) == 0;
+}
+
+// A TCP connection from `source_ip` to the service that sends only the bytes
+// it is given, when it is given them; nothing by itself.
+class ClientConnection {
  public:
-  IdleConnection(const std::string& source_ip, uint16_t port) {
+  ClientConnection(const std::string& source_ip, uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in from{};
     from.sin_family = AF_INET;
@@ -45,7 +63,31 @@
     ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
     EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
   }
-  ~IdleConnection() { ::close(fd_); }
+  ~ClientConnection() { ::close(fd_); }
+  // Sends all of `bytes`; false when the connection no longer takes them.
+  bool Send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+  // Whether the service ended the connection within `limit`, after an answer
+  // or without one; what it sent is added to `answer` when given.
+  bool EndsWithin(std::chrono::milliseconds limit, std::string* answer = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{fd_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      char buffer[4096];
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n <= 0) return true;
+      if (answer != nullptr) answer->append(buffer, static_cast<size_t>(n));
+    }
+  }
   // Whether the service closed the connection within `ms`.
   bool ClosedWithin(int ms) {
     pollfd p{fd_, POLLIN, 0};
@@ -66,8 +108,10 @@
     return SendRaw(Url(), "POST", &bearer, Open(cmd::AccountRead()), source_ip);
   }
   // Waits a while for the service's count of open connections.
-  bool ConnectionsBecome(int n) {
-    return testing_support::WaitUntil([&] { return server_->open_connections() == n; });
+  bool ConnectionsBecome(int n) { return ConnectionsBecome(*server_, n); }
+  // The same for a service the test started itself.
+  static bool ConnectionsBecome(const cloud::ExchangeServer& server, int n) {
+    return testing_support::WaitUntil([&] { return server.open_connections() == n; });
   }
 };
 
@@ -76,11 +120,11 @@
   options.max_connections_per_address = 8;
   options.max_connections = 12;
   RestartServer(options);
-  std::vector<std::unique_ptr<IdleConnection>> idle;
-  for (int i = 0; i < 8; ++i) idle.push_back(std::make_unique<IdleConnection>("127.0.0.1", server_->port()));
+  std::vector<std::unique_ptr<ClientConnection>> idle;
+  for (int i = 0; i < 8; ++i) idle.push_back(std::make_unique<ClientConnection>("127.0.0.1", server_->port()));
   ASSERT_TRUE(ConnectionsBecome(8));
   // One more from the same address is closed at once...
-  IdleConnection extra("127.0.0.1", server_->port());
+  ClientConnection extra("127.0.0.1", server_->port());
   EXPECT_TRUE(extra.ClosedWithin(2000));
   // ...while another address is served.
   const RawAnswer other = AccountRead(a_, "127.0.0.2");
@@ -89,7 +133,7 @@
   // it still holds a place under the overall cap.
   ASSERT_TRUE(ConnectionsBecome(8));
   // The overall cap holds for many addresses too, and frees as they leave.
-  for (int i = 0; i < 4; ++i) idle.push_back(std::make_unique<IdleConnection>("127.0.0.3", server_->port()));
+  for (int i = 0; i < 4; ++i) idle.push_back(std::make_unique<ClientConnection>("127.0.0.3", server_->port()));
   ASSERT_TRUE(ConnectionsBecome(12));
   EXPECT_EQ(AccountRead(a_, "127.0.0.4").status, 0);
   idle.clear();
@@ -101,11 +145,37 @@
   cloud::ServerOptions options;
   options.head_timeout = std::chrono::milliseconds(300);
   RestartServer(options);
-  IdleConnection idle("127.0.0.1", server_->port());
+  ClientConnection idle("127.0.0.1", server_->port());
+  // Another sends every header line, but never the blank line after them.
+  ClientConnection unfinished("127.0.0.1", server_->port());
+  const std::string head = HeadFor(Bearer(a_), 1);
+  ASSERT_TRUE(unfinished.Send(head.substr(0, head.size() - 2)));
   EXPECT_TRUE(idle.ClosedWithin(2000));
+  std::string answer;
+  EXPECT_TRUE(unfinished.EndsWithin(kSoon, &answer));
+  EXPECT_FALSE(Answered(answer, 200)) << answer;
   EXPECT_TRUE(ConnectionsBecome(0));
   // A caller that sends its request at once is not hurried.
   EXPECT_EQ(AccountRead(a_).status, 200);
+}
+
+TEST_F(GuardTest, ABodyLaterThanTheHeadsDeadlineIsServedOnceTheKeyPassed) {
+  cloud::ServerOptions options;
+  options.head_timeout = std::chrono::milliseconds(300);
+  RestartServer(options);
+  const std::string body = Open(cmd::AccountRead());
+  const std::string head = HeadFor(Bearer(a_), body.size());
+  ClientConnection slow("127.0.0.1", server_->port());
+  ASSERT_TRUE(slow.Send(head.substr(0, 20)));
+  ASSERT_TRUE(slow.Send(head.substr(20)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  ASSERT_TRUE(slow.Send(body.substr(0, body.size() / 2)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(slow.Send(body.substr(body.size() / 2)));
+  std::string answer;
+  EXPECT_TRUE(slow.EndsWithin(testing_support::kWaitPatience, &answer));
+  EXPECT_TRUE(Answered(answer, 200)) << answer;
+  EXPECT_NE(answer.find("record_count"), std::string::npos) << answer;
 }
 
 TEST_F(GuardTest, AFailingStatementAnswersAGenericTextAndLogsTheDetail) {
@@ -125,15 +195,24 @@
   EXPECT_NE(log.find("spiders"), std::string::npos) << log;
 }
 
-// A request service that fails the way a handler might.
+// A request service that fails the way a handler might, refuses one key, and
+// counts the heads and bodies that reach it.
 class ThrowingService : public cloud::RequestService {
  public:
+  std::atomic<int> heads{0};
+  std::atomic<int> bodies{0};
+
   cloud::KeyCheck CheckHead(const cloud::HttpRequestView& head) override {
+    ++heads;
     if (head.authorization == "Bearer throw") throw std::runtime_error("head failed");
     if (head.authorization == "Bearer other") throw 42;
+    if (head.authorization == "Bearer refused") {
+      return cloud::KeyCheck{0, cloud::HttpAnswer{401, "text/plain", "refused", 0}};
+    }
     return cloud::KeyCheck{7, std::nullopt};
   }
   cloud::HttpAnswer HandleBody(int64_t account, std::string_view body) override {
+    ++bodies;
     if (body == "throw") throw std::logic_error("body failed");
     if (body == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return cloud::HttpAnswer{200, "text/plain", "ok " + std::to_string(account), account};
@@ -162,6 +241,83 @@
   }
 }
 
+TEST_F(GuardTest, ABodyNotSentInTimeEndsTheConnectionUnhandled) {
+  cloud::ServerOptions options;
+  options.body_timeout = std::chrono::milliseconds(300);
+  auto service = std::make_shared<ThrowingService>();
+  cloud::ExchangeServer server(service, nullptr, options);
+  ASSERT_TRUE(server.Start({"127.0.0.1", 0}).ok());
+  // One caller sends nothing after its head, one all but the last byte.
+  ClientConnection none("127.0.0.1", server.port());
+  ASSERT_TRUE(none.Send(HeadFor("Bearer fine", 4)));
+  ClientConnection most("127.0.0.1", server.port());
+  ASSERT_TRUE(most.Send(HeadFor("Bearer fine", 4) + "bod"));
+  for (ClientConnection* caller : {&none, &most}) {
+    std::string answer;
+    EXPECT_TRUE(caller->EndsWithin(kSoon, &answer));
+    EXPECT_FALSE(Answered(answer, 200)) << answer;
+  }
+  EXPECT_TRUE(ConnectionsBecome(server, 0));
+  EXPECT_EQ(service->heads.load(), 2);
+  EXPECT_EQ(service->bodies.load(), 0);
+  // A complete request is served as before.
+  ClientConnection whole("127.0.0.1", server.port());
+  ASSERT_TRUE(whole.Send(HeadFor("Bearer fine", 4) + "body"));
+  std::string answer;
+  EXPECT_TRUE(whole.EndsWithin(testing_support::kWaitPatience, &answer));
+  EXPECT_TRUE(Answered(answer, 200)) << answer;
+  EXPECT_EQ(service->bodies.load(), 1);
+}
+
+TEST_F(GuardTest, ARefusedKeyIsNotGivenTheTimeOfABody) {
+  cloud::ServerOptions options;
+  options.head_timeout = std::chrono::milliseconds(300);
+  options.body_timeout = std::chrono::seconds(30);
+  auto service = std::make_shared<ThrowingService>();
+  cloud::ExchangeServer server(service, nullptr, options);
+  ASSERT_TRUE(server.Start({"127.0.0.1", 0}).ok());
+  const std::string refused = "Bearer refused";
+  ClientConnection stalled("127.0.0.1", server.port());
+  ASSERT_TRUE(stalled.Send(HeadFor(refused, 100)));
+  std::string answer;
+  EXPECT_TRUE(stalled.EndsWithin(kSoon, &answer));
+  EXPECT_FALSE(Answered(answer, 200)) << answer;
+  EXPECT_TRUE(ConnectionsBecome(server, 0));
+  // With its body sent the request is refused too, and the body not handled.
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/datasnap/";
+  EXPECT_EQ(SendRaw(url, "POST", &refused, "x").status, 401);
+  EXPECT_EQ(service->bodies.load(), 0);
+}
+
+TEST_F(GuardTest, StalledBodiesLeaveTheOneThreadFree) {
+  cloud::ServerOptions options;
+  options.threads = 1;
+  auto service = std::make_shared<ThrowingService>();
+  cloud::ExchangeServer server(service, nullptr, options);
+  ASSERT_TRUE(server.Start({"127.0.0.1", 0}).ok());
+  std::vector<std::unique_ptr<ClientConnection>> stalled;
+  for (int i = 0; i < 4; ++i) {
+    stalled.push_back(std::make_unique<ClientConnection>("127.0.0.1", server.port()));
+    ASSERT_TRUE(stalled.back()->Send(HeadFor("Bearer fine", 5) + "wh"));
+  }
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return service->heads.load() == 4; }));
+  // Another caller is served while they wait...
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/datasnap/";
+  const std::string fine = "Bearer fine";
+  const RawAnswer other = SendRaw(url, "POST", &fine, "x");
+  EXPECT_EQ(other.status, 200) << other.error << other.body;
+  EXPECT_EQ(service->bodies.load(), 1);
+  // ...and each of them once the rest of its body comes.
+  for (auto& caller : stalled) {
+    ASSERT_TRUE(caller->Send("ole"));
+    std::string answer;
+    EXPECT_TRUE(caller->EndsWithin(testing_support::kWaitPatience, &answer));
+    EXPECT_TRUE(Answered(answer, 200)) << answer;
+    EXPECT_NE(answer.find("ok 7"), std::string::npos) << answer;
+  }
+  EXPECT_EQ(service->bodies.load(), 5);
+}
+
 TEST_F(GuardTest, StoppingWhileRequestsRunFreesNothingInUse) {
   for (int round = 0; round < 3; ++round) {
     auto server = std::make_unique<cloud::ExchangeServer>(std::make_shared<ThrowingService>());
@@ -170,12 +326,19 @@
     const std::string fine = "Bearer fine";
     std::vector<std::thread> callers;
     for (int i = 0; i < 6; ++i) callers.emplace_back([&] { (void)SendRaw(url, "POST", &fine, "slow"); });
-    std::vector<std::unique_ptr<IdleConnection>> idle;
-    for (int i = 0; i < 3; ++i) idle.push_back(std::make_unique<IdleConnection>("127.0.0.1", server->port()));
+    std::vector<std::unique_ptr<ClientConnection>> held;
+    for (int i = 0; i < 3; ++i) held.push_back(std::make_unique<ClientConnection>("127.0.0.1", server->port()));
+    // Three more stall: one inside its head, two inside their bodies.
+    for (int i = 0; i < 3; ++i) {
+      held.push_back(std::make_unique<ClientConnection>("127.0.0.1", server->port()));
+      const std::string part = i == 0 ? std::string("POST /datasnap/") : HeadFor(fine, 4) + "sl";
+      EXPECT_TRUE(held.back()->Send(part));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50 * round));
     server->Stop();
     EXPECT_EQ(server->open_connections(), 0);
     server.reset();
+    for (auto& connection : held) EXPECT_TRUE(connection->EndsWithin(kSoon));
     for (auto& t : callers) t.join();
   }
 }
